The tray menu test chooses the entries it clicks by position alone, and a lookup that finds nothing still leads to a click, on an id that belongs to no entry. A menu that could not be read, or whose entries have moved, then shows up only as a later wait running out, with no hint of the cause. Clicks on the pause, start-at-sign-in and quit entries should go to the enabled entry with the expected label, or fail at once showing the menu last read. The check that the tick went back should confirm which entry it looks at.

The weak spot is `id_of`. It reads the menu afresh, takes the entry at a given position and returns its id, or -1 when the menu has too few entries. Each caller passes that result straight to `host_->click` inside one expression, so nothing ever looks at the -1. The test treats a failed lookup as if it were an ordinary id.

`FakeTrayHost::menu` returns an empty vector when its D-Bus call fails, so a short menu is a real possibility and not only a theoretical one. `FakeTrayHost::click` returns false only when the call itself fails. Whether the service answers an event for an unknown id with an error still has to be checked; if it simply ignores the event, `ASSERT_TRUE` passes and no entry has been clicked. The test then waits for a paused status that never comes, and the failure points at the service instead of at the lookup.

The position is a second problem. The number 7 says nothing about what is being clicked, and `id_of` compares neither the label nor the enabled flag. If an entry were inserted higher up, the test would click a neighbour without noticing. For the pause click that ends in a confusing timeout; in a worse case the neighbour does something that disturbs the later steps.

Take a single failed read just before the pause click. With the present lines, `entries` is empty, `position < entries.size()` is `7 < 0`, `id_of` returns -1 and the click goes out for id -1. With the new lines, `clickable_id` returns `std::nullopt` for the empty vector, the wait reads the menu again, and the next successful read supplies the id of the pause entry. A brief failure to read the menu no longer decides the outcome of the test.

Now take a menu in which one extra entry has been inserted before the pause entry, so that pause moves from position 7 to position 8. The present lookup returns the id of whatever now stands at position 7, and the click goes there. The new lookup passes over that entry because its label differs, and returns the id of the entry whose label matches. If no enabled entry has the label, no click is sent at all, and the assertion prints the label it wanted together with the menu last read.

I considered keeping `id_of` and asserting that its result is not -1. That would catch the short menu, but it would still accept a wrong entry at the right position, and every click would need its own extra assertion. Putting the lookup, the wait and the click into `click_entry` keeps each call to one line. Returning a `::testing::AssertionResult` lets the existing `ASSERT_TRUE` stop the test at the failing click and carry the explanation with it.

The wait uses `eventually_true` with its default limit, as the other waits in the test do. The lambda stores both the entries and the id, so the failure message shows the same reading that the decision was based on. `clickable_id` also requires the entry to be enabled and not a separator, because a panel would not let a user click anything else. A click that the host reports as failed gets a message of its own, with the label and the id, so the two kinds of failure cannot be confused. That click is not repeated, since a second event could undo a toggle that had in fact arrived.

For the labels I take the entries of `signed_out`, the menu that the test already expects. Its positions there only select the expected text; the position in the live menu no longer matters for the click. The pause label is the right one at that moment because syncing is not yet paused. This avoids repeating the texts, and a deliberate change of a label needs only one correction for these clicks.

The check after the start-at-sign-in click has the same blind spot: it looks only at `entries[8].toggle_state == 0`. An unticked check item of any other name in that position would satisfy it. Comparing the whole `Shown` value with `signed_out[8]` requires the label, the enabled flag and the toggle state 0 together, so it is stricter than today. The size check of 11 stays in front of the index, and a failure now prints the last menu. The check still does not prove that the tick was briefly set, because the reading could come after it has gone back; the log line awaited just before it shows that the click arrived.

No separate test of the helper seems worthwhile, since the scenario uses it for every menu click it makes. What has to hold is that the pause click still leads to a paused status, the failed autostart change still leaves the entry unticked, and the quit click still ends the process with status 0. Those checks stay as they are, apart from the stricter tick comparison, and a service that behaves correctly should pass them all.

@@ -82,9 +82,36 @@
     });
     return last;
   }
-  int id_of(const std::string& item, std::size_t position) {
-    const std::vector<HostMenuEntry> entries = host_->menu(item);
-    return position < entries.size() ? entries[position].id : -1;
+  // The id of the first entry that reads `label` and can be clicked; none without such an entry.
+  std::optional<int> clickable_id(const std::vector<HostMenuEntry>& entries,
+                                  const std::string& label) {
+    for (const HostMenuEntry& entry : entries) {
+      if (entry.type != "separator" && entry.label == label && entry.enabled) {
+        return entry.id;
+      }
+    }
+    return std::nullopt;
+  }
+  // Waits until the menu offers `label` and clicks that entry. When it never does, nothing is
+  // clicked and the failure shows the menu last read.
+  ::testing::AssertionResult click_entry(const std::string& item, const std::string& label) {
+    std::vector<HostMenuEntry> entries;
+    std::optional<int> id;
+    eventually_true([&] {
+      entries = host_->menu(item);
+      id = clickable_id(entries, label);
+      return id.has_value();
+    });
+    if (!id) {
+      return ::testing::AssertionFailure()
+             << "no entry \"" << label << "\" to click; the menu last read: "
+             << ::testing::PrintToString(shown(entries));
+    }
+    if (!host_->click(item, *id)) {
+      return ::testing::AssertionFailure()
+             << "the click on \"" << label << "\" (id " << *id << ") failed";
+    }
+    return ::testing::AssertionSuccess();
   }
   Response ask(const Request& request) {
     auto reply = world_->ask(request);
@@ -138,7 +165,7 @@
   }));
 
   // Pausing from the menu pauses the service.
-  ASSERT_TRUE(host_->click(item, id_of(item, 7)));
+  ASSERT_TRUE(click_entry(item, signed_out[7].label));
   EXPECT_TRUE(eventually_true([&] {
     const Response reply = ask(StatusRequest{});
     return std::holds_alternative<DaemonStatus>(reply) && std::get<DaemonStatus>(reply).paused;
@@ -156,17 +183,20 @@
 
   // The start-at-sign-in tick goes back when the entry cannot be written.
   std::ofstream(world_->config() / "autostart") << "a file where the folder would be";
-  ASSERT_TRUE(host_->click(item, id_of(item, 8)));
+  ASSERT_TRUE(click_entry(item, signed_out[8].label));
   EXPECT_TRUE(eventually_true([&] {
     return world_->log_text().find("] could not change start at sign-in: ") != std::string::npos;
   }));
-  EXPECT_TRUE(eventually_true([&] {
-    const auto entries = host_->menu(item);
-    return entries.size() == 11 && entries[8].toggle_state == 0;
-  }));
+  // The entry reads as it did before the click: the same label, enabled and without the tick.
+  std::vector<Shown> after_click;
+  EXPECT_TRUE(eventually_true([&] {
+    after_click = shown(host_->menu(item));
+    return after_click.size() == 11 && after_click[8] == signed_out[8];
+  })) << "the menu last read: "
+      << ::testing::PrintToString(after_click);
 
   // Quit ends the process.
-  ASSERT_TRUE(host_->click(item, id_of(item, 10)));
+  ASSERT_TRUE(click_entry(item, signed_out[10].label));
   EXPECT_EQ(service_->wait(std::chrono::seconds(30)), 0);
   EXPECT_TRUE(world_->logged("shutting down"));
 }
